The findings in this file are awkward to read and easy to get wrong. Each one is written as six values in a row, five of them strings. Many are empty strings that only keep the position, so a remedy put in the wrong slot still compiles. The phrase for whether a ladder's fibre or light goes out or comes in is also decided separately in three sentences.

Each finding should state only what it has to say, and that phrase should be decided once. Causes, subjects, texts, times and the order of findings must stay exactly as they are.

I start with how a finding is built here. The type is an aggregate of a cause and five strings: `on`, `sentence`, `doing`, `remedy` and `since`. Eight places fill it through a braced list by position: one in `add_unseen_cut`, four in `ladder_finding`, two in `add_line` and one in `add_peer_gaps`. A reader has to count commas to know which string is the remedy and which is what the node is doing about it.

The empty strings make this worse. All four results of `ladder_finding` carry a `""` for `doing` and another for `since`, and the two lists in `add_line` end in three empty strings each. None of these says anything about the finding. They are there because `remedy` comes after `doing`, so `doing` has to be filled before `remedy` can be reached.

The risk is concrete, because five neighbouring members have the same type. If somebody adds a ladder finding and forgets the first `""`, the remedy lands in `doing`, the last `""` lands in `remedy`, and the compiler accepts it. `needs_person` looks only at the cause, so it would not reveal the slip either. The user would read advice for a person as something the node is already doing.

The second repetition is the choice between "goes out" and "comes in". The expression that compares `side.side` with "rx" stands once in `explain_link` and twice in `ladder_finding`, for the cut fibre and for the light that is off. The mapping is not obvious, since the rx ladder speaks of what goes out, so it is the kind of rule that somebody may "correct" in one place and leave in the other two. It deserves a single definition.

For the first problem I want a small function, `make_finding`, in the anonymous namespace. It takes the cause, the subject, the sentence and a remedy that defaults to empty, and it leaves `doing` and `since` empty. Those four parameters cover the four ladder findings and the two in `add_line` completely. The positional list then exists once, inside this function, where its order can be checked against the struct at a glance.

Two findings have more to say. The cut inferred in `add_unseen_cut` has a `doing`, and the finding for a peer gap has both a `doing` and a `since`. I set these members by name after the call and then move the finding into `found`. `add_line` already works this way when it assigns `line.since` and, for a lost peer, `line.of` and `line.sentence`, so it is a form the file knows. I do not want them as further parameters, because the row of interchangeable strings would then simply come back at the call.

Designated initializers would be the obvious alternative, as the headers use `std::span` and the program is therefore at least C++20. They name each member, but a list that skips members can draw a missing-initializer warning from some compilers, and I would have to check the warning settings first. A constructor on `finding` would be worse: it changes a type in a shared header, and it would stop the struct from being an aggregate for any other code that builds one with braces.

For the second problem I add `way_of`, which takes the ladder and returns "goes out" for "rx" and "comes in" for anything else. That is exactly the present condition, including the treatment of a side that is neither "rx" nor "tx". It can return `const char*`, because both results are string literals and `fmt::format` takes them as it does now. `explain_link` keeps rewriting the existing finding in place, so there it only needs the phrase and not `make_finding`.

Within `ladder_finding` the subject `side.side + " " + wrong.point` is also spelled out three times. I compute it once at the top as `place`. The branch for single wrong channels does not use it, since its subject is the channel names followed by the side, so that branch builds one short string in vain. That cost is negligible for a diagnosis, and the alternative would be yet another helper. The order of the branches must not move: monitor first, then wrong channels, then the dark rung in dB, then the general light path.

As an example I take a ladder with side "tx", fault "connector" and why "3.0 dB too low", whose wrong rung has the point "preamp", the unit "dBm" and no wrong channels. Today it reaches the last return and gives the cause `light_path`, the subject "tx preamp" and the sentence "The light that comes in is off: 3.0 dB too low". Its remedy is the one about inspecting and cleaning, and `doing` and `since` are empty. With the new code `place` is "tx preamp", `way_of` gives "comes in", and `make_finding` leaves the same two members empty, so all six values agree.

A second example is a peer gap with the part "preamp", one value in error, the meanwhile text "the last gain is kept" and the since text "12:03:10". The present code picks the verb "is", puts "The last gain is kept." into `doing` and "12:03:10" into `since`. The new code formats the same sentence with the same verb, then assigns the capitalised text with its dot to `unread.doing` and the time to `unread.since`. With two values the verb is "are" in both versions.

The order in which findings arrive matters as well, because later steps look at what is already in the vector. The inferred cut, for instance, keeps `add_ladders` from telling a cut of its own. I do not touch any condition that decides whether something is pushed, and each push happens at the same point as before. The only difference in timing is that the finding is a local variable for a moment before it is moved in, which nothing else can observe.

The interface does not change either. `add_line`, `add_peer_gaps` and `add_ladders` keep their signatures, and `findings.cpp` calls them with the node and the vector as it does today. Both new functions stay in the anonymous namespace, so no header has to declare them. No new include is needed for `std::move`, which `add_line` already uses on its own finding. The existing comments on precedence and on the rung in dB remain true and stay with their branches.

A test should compare all six members and not only the cause, since a string in the wrong member is the very mistake this is meant to prevent. One case for each branch of `ladder_finding` is useful, with both "rx" and "tx" for the cut fibre and the light that is off. Beyond those, I would pin down a line that is being adjusted, where `remedy` must be empty, the inferred cut with its `doing`, and a peer gap with its `doing` and `since`. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,17 @@
     line_row{line_state::device_failed, cause::line_device, "A device of the line fails", ""},
 };
 // clang-format on
+
+/// A finding of which neither a beginning nor anything that the node does about it is told; who
+/// knows more sets `doing` and `since` by name.
+finding make_finding(cause of, std::string on, std::string sentence, std::string remedy = "") {
+  return {of, std::move(on), std::move(sentence), "", std::move(remedy), ""};
+}
+
+/// "goes out" for the rx ladder, "comes in" for the other: said of its fibre and of its light.
+const char* way_of(const ladder& side) {
+  return side.side == "rx" ? "goes out" : "comes in";
+}
 
 /// When the line came into this state; empty while that has not been told.
 std::string began(const node_insight& node, const line_row& row) {
@@ -84,9 +95,12 @@
     return;
   }
   // As a fibre_cut finding, it also keeps add_ladders from telling a cut of its own.
-  found.push_back({cause::fibre_cut, "line",
-                   "The fibre is cut or unplugged: neither channels nor supervisory light come in",
-                   "The line loop closes it when its device is back.", "Mend the fibre.", ""});
+  auto cut = make_finding(
+      cause::fibre_cut, "line",
+      "The fibre is cut or unplugged: neither channels nor supervisory light come in",
+      "Mend the fibre.");
+  cut.doing = "The line loop closes it when its device is back.";
+  found.push_back(std::move(cut));
 }
 
 std::string frequencies_of(const node_insight& node, const std::vector<unsigned>& ids) {
@@ -115,51 +129,39 @@
   // Only the first link_down finding is rewritten, and only for a span fault; true makes
   // add_ladders add nothing more for this side.
   if (link == found.end() || side.fault != "span") return false;
-  link->sentence =
-      fmt::format("The fibre that {} is bad, and the supervisory link is down: {}",
-                  side.side == "rx" ? "goes out" : "comes in", without_place(side.why));
+  link->sentence = fmt::format("The fibre that {} is bad, and the supervisory link is down: {}",
+                               way_of(side), without_place(side.why));
   link->remedy = "Inspect the fibre, its splices and connectors.";
   return true;
 }
 
 finding ladder_finding(const node_insight& node, const ladder& side, const rung& wrong) {
+  const auto place = side.side + " " + wrong.point;
   // Precedence is a monitor fault, then single wrong channels, then a dark rung in dB as a cut,
   // else the light path. For example, fault "dark" with wrong channels {3} gives light_path naming
   // channel 3's frequency, not a cut.
   if (side.fault == "monitor") {
-    return {cause::calibration,
-            side.side + " " + wrong.point,
-            fmt::format("Calibration and monitor do not match ({}): {}", side.side, side.why),
-            "",
-            "Compare the calibration file with the board, and the monitor with a meter.",
-            ""};
+    return make_finding(
+        cause::calibration, place,
+        fmt::format("Calibration and monitor do not match ({}): {}", side.side, side.why),
+        "Compare the calibration file with the board, and the monitor with a meter.");
   }
   if (!wrong.wrong_channels.empty()) {
     const auto names = frequencies_of(node, wrong.wrong_channels);
-    return {cause::light_path,
-            names + " " + side.side,
-            fmt::format("The light of {} is off: {}", names, side.why),
-            "",
-            "Check the client, its patch cord and its port.",
-            ""};
+    return make_finding(cause::light_path, names + " " + side.side,
+                        fmt::format("The light of {} is off: {}", names, side.why),
+                        "Check the client, its patch cord and its port.");
   }
   // Only a rung in dB is a fibre's loss, so only its darkness is told as a cut.
   if (side.fault == "dark" && wrong.unit == "dB") {
-    return {cause::fibre_cut,
-            side.side + " " + wrong.point,
-            fmt::format("The fibre that {} is cut or unplugged: {}",
-                        side.side == "rx" ? "goes out" : "comes in", without_place(side.why)),
-            "",
-            "Mend the fibre.",
-            ""};
-  }
-  return {cause::light_path,
-          side.side + " " + wrong.point,
-          fmt::format("The light that {} is off: {}", side.side == "rx" ? "goes out" : "comes in",
-                      side.why),
-          "",
-          "Inspect and clean what lies there; the ladder shows each point.",
-          ""};
+    return make_finding(cause::fibre_cut, place,
+                        fmt::format("The fibre that {} is cut or unplugged: {}", way_of(side),
+                                    without_place(side.why)),
+                        "Mend the fibre.");
+  }
+  return make_finding(cause::light_path, place,
+                      fmt::format("The light that {} is off: {}", way_of(side), side.why),
+                      "Inspect and clean what lies there; the ladder shows each point.");
 }
 
 }  // namespace
@@ -173,15 +175,14 @@
     // A state without a row is told only when its severity is working; other states, or none
     // known, give nothing.
     if (state && states::row_of(*state).how == states::severity::working) {
-      found.push_back({cause::under_way, "line",
-                       fmt::format("The line is being adjusted ({}): {}", node.of_line.state_text,
-                                   node.of_line.why),
-                       "", "", ""});
+      found.push_back(make_finding(cause::under_way, "line",
+                                   fmt::format("The line is being adjusted ({}): {}",
+                                               node.of_line.state_text, node.of_line.why)));
     }
     return;
   }
   if (row->of == cause::line_device && is_found(found, cause::device_silent)) return;
-  finding line{row->of, "line", fmt::format("{}: {}", row->head, node.of_line.why), "", "", ""};
+  auto line = make_finding(row->of, "line", fmt::format("{}: {}", row->head, node.of_line.why));
   // Stays empty when began finds no open event for the current state.
   line.since = began(node, *row);
   const auto* lost = open_event(node, "peer", {"peerLost"}, {"peerIdentified"});
@@ -200,12 +201,15 @@
   for (const auto& gap : node.peer_gaps) {
     // One finding per part. The verb follows the count, so two values read "... are in error", and
     // the peer's meanwhile text goes in capitalised and ending in a dot.
-    found.push_back({cause::peer_unreadable, "peer",
-                     fmt::format("The peer {} cannot read its {}: {} {} in error on its tree",
-                                 node.peer, gap.part, some_of(gap.values, gap.values.size()),
-                                 gap.values.size() == 1 ? "is" : "are"),
-                     capital(gap.meanwhile) + ".",
-                     "Look at the far node: lumoractl explain tells there what fails.", gap.since});
+    auto unread = make_finding(
+        cause::peer_unreadable, "peer",
+        fmt::format("The peer {} cannot read its {}: {} {} in error on its tree", node.peer,
+                    gap.part, some_of(gap.values, gap.values.size()),
+                    gap.values.size() == 1 ? "is" : "are"),
+        "Look at the far node: lumoractl explain tells there what fails.");
+    unread.doing = capital(gap.meanwhile) + ".";
+    unread.since = gap.since;
+    found.push_back(std::move(unread));
   }
 }
 
